The list kind's tests compare a new element with the expected text, but they hardly check that it can be used afterwards. We want them to confirm that a new enemy, door and marker are each recognised as their own kind, give the right name, and keep their kind after a rename. The marker, which has no name, must stay without one. The rename cases should also read the new name back. Finally, a new enemy edited through its node must take the value, and the next new enemy must still match the template.

The test for new elements mostly stops at the written text. For the door it checks that the text is `kind = "door"` followed by a `props` chunk with `label = "door"`, and that `IlkGetElemIlk` answers `Kinds[1]` for it. For the marker it checks the text `kind = "marker"` and ends there. Text equality shows that the right fields were written, but not that the kind can work with the chunk it has just made. For a person who creates an element in a list, the text is only the start: the element needs a kind and a name, and it has to survive a rename.

The rename table has a similar gap. It reads the name before `IlkSetName` and compares the text with `C.After` afterwards, but it does not call `IlkGetName` again. Reading and writing are therefore checked on different states of the element. Reading the name back ties the two operations together: whatever place `IlkSetName` writes to must be the place `IlkGetName` reads from. The expected answer is "ann" for kinds 0 and 1, and an empty name for kind 2, because the comment there says that the marker has no `name_field` and that its element must stay as it was.

Names now have to be read in several places, and the present code has a detail that I want to keep in all of them. It starts `Name` with "stale", so that a kind which leaves the output alone is noticed when an empty name is expected. Repeating those lines at each check would make it easy to forget the starting value once, and that check would then pass for the wrong reason. I move the reading into a small helper, `NameOf`, next to `DescOf`, and the comment about the starting value moves with it. The existing check keeps its meaning, because it still compares the same result with `C.Name`.

For the new elements I use a table over the three kinds, since the questions are the same for each and only the expected name differs: "new enemy", "door" and the empty string. Each row checks the kind, the name, then the kind and the name again after a rename to "ann". I use `DescOf` for the trace, so a failure says which kind it belongs to. The loop runs at the end of the test, because it changes the elements and the text comparisons must see them as they were made. For the enemy it takes `Second`, which no earlier step has renamed.

The door shows the difference. Today its new element passes the text check and the kind lookup, and its name is not read. With the table, `NameOf` must give "door", which lies at the nested `label`, and after the rename it must give "ann" while `IlkGetElemIlk` still answers `Kinds[1]`. For the marker, `NameOf` must give an empty string both times. A kind that did not touch the output would give "stale" and fail.

The last step is the editor. I add a separate test in which a new enemy goes straight from `IlkCreateChunk` into a node of the same kind. The node is opened, `hp` is typed as 25 and applied. The element must then read `hp = 25`, with its kind and the name "new enemy" unchanged, and the owner must hear `OwnModified` once. An enemy created after that must still have `hp = 10`, because the node edits the owner's chunk in place and that chunk must not be the template itself.

I keep this apart from the table because it opens a page in the editor book. One page per test lets me assert that `PageCnt()` is 1 without depending on what happens to a page once its node is gone. I use only the enemy there, since its `hp` is a plain top-level value with the control name "hp#0".

None of this asks for new behaviour from the list kind. The expectations follow from the texts already checked and from the interface, which says that a name is empty when the chunk has none and that a dependent edits its chunk in place. The control names and the apply button belong to the chunk editor, which probably treats a new element like one read from text, because it is an ordinary chunk with the same kinds of values.

@@ -70,6 +70,14 @@
   vrk_CUtilStr Desc;
   Ilk->IlkGetDesc(Desc);
   return Desc.Std();
+}
+
+// The name a kind reads from an element. The output starts with a value, so that a kind which
+// leaves it alone when it finds no name is noticed: the expected result is then empty.
+std::string NameOf(vrk_CGuiInterfIlk *Kind, vrk_CUtilSnkChunk *Elem) {
+  vrk_CUtilStr Name("stale");
+  Kind->IlkGetName(Name, Elem);
+  return Name.Std();
 }
 
 class StdIlkList : public StdIlkTest {
@@ -143,11 +151,7 @@
     SCOPED_TRACE(C.Elem);
     vrk_CGuiInterfIlk *Kind = Kinds[C.Kind].Get();
     vrk_CUtilPtr<vrk_CUtilSnkChunk> Elem = vrk_TestReadChunk(C.Elem);
-    // Starts with a value, so that a kind which leaves the output alone when it finds no name is
-    // noticed: the expected result is then empty.
-    vrk_CUtilStr Name("stale");
-    Kind->IlkGetName(Name, Elem.Get());
-    EXPECT_EQ(Name.Std(), C.Name);
+    EXPECT_EQ(NameOf(Kind, Elem.Get()), C.Name);
     // Marker, index 2, has no name_field. It cannot be renamed, and IlkSetName must leave its
     // element as it was, even the field that happens to be called name.
     EXPECT_EQ(Kind->IlkCanRename(), C.Kind != 2);
@@ -155,6 +159,8 @@
     // missing one is added. A name of the wrong type, as in name = 7, is replaced.
     Kind->IlkSetName(Elem.Get(), "ann");
     EXPECT_EQ(Text(Elem.Get()), C.After);
+    // The kind reads back the name it wrote; a marker still has none.
+    EXPECT_EQ(NameOf(Kind, Elem.Get()), C.Kind == 2 ? "" : "ann");
   }
   EXPECT_TRUE(Env.Msgs.Reports.empty()) << Env.Msgs.Dump();
 }
@@ -179,6 +185,23 @@
   EXPECT_EQ(Ilk->IlkGetElemIlk(Door.Get()).Get(), Kinds[1].Get());
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Marker = Kinds[2]->IlkCreateChunk();
   EXPECT_EQ(Text(Marker.Get()), "kind = \"marker\"\n");
+
+  // Each new element is found again as its own kind, has its template's name, and keeps its kind
+  // when it is renamed.
+  struct Case {
+    int Kind;
+    vrk_CUtilSnkChunk *Elem;
+    const char *Name;
+  } Cases[] = {{0, Second.Get(), "new enemy"}, {1, Door.Get(), "door"}, {2, Marker.Get(), ""}};
+  for (const Case &C : Cases) {
+    vrk_CGuiInterfIlk *Kind = Kinds[C.Kind].Get();
+    SCOPED_TRACE(DescOf(Kind));
+    EXPECT_EQ(Ilk->IlkGetElemIlk(C.Elem).Get(), Kind);
+    EXPECT_EQ(NameOf(Kind, C.Elem), C.Name);
+    Kind->IlkSetName(C.Elem, "ann");
+    EXPECT_EQ(Ilk->IlkGetElemIlk(C.Elem).Get(), Kind);
+    EXPECT_EQ(NameOf(Kind, C.Elem), C.Kind == 2 ? "" : "ann");
+  }
 }
 
 TEST_F(StdIlkList, ConfigurationMistakesAreReportedAndRepeatedIdentsFound) {
@@ -242,4 +265,22 @@
   EXPECT_TRUE(Env.Msgs.Reports.empty()) << Env.Msgs.Dump();
 }
 
+TEST_F(StdIlkList, EditingANewElementInItsNodeLeavesTheTemplateAlone) {
+  vrk_CTestOwn Own;
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Elem = Kinds[0]->IlkCreateChunk();
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = Kinds[0]->IlkCreateNode();
+  ASSERT_TRUE(Node);
+  Bind(Node.Get(), &Own);
+  Node->DepSetChunk(Elem.Get());
+  Node->DepMenuCmd(vrk_GuiInterfCmdOpenDefault);
+  ASSERT_EQ(PageCnt(), 1);
+  Type(Control(Page(0), "hp#0"), "25");
+  Click(Page(0), "apply");
+  EXPECT_EQ(Text(Elem.Get()), "kind = \"enemy\"\nname = \"new enemy\"\nhp = 25\n");
+  EXPECT_EQ(Own.CountCalls("OwnModified"), 1);
+  // The node edits its chunk in place, and that chunk is not the template.
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Next = Kinds[0]->IlkCreateChunk();
+  EXPECT_EQ(Text(Next.Get()), "kind = \"enemy\"\nname = \"new enemy\"\nhp = 10\n");
+}
+
 }  // namespace
